Every paint of a CSkinDialog with a frame builds the whole client-sized picture and draws it, even when only a small rectangle, such as the area around one label, needs repainting. On a large dialog with many small controls, that work grows with the window instead of with the damage. A partial repaint should cost only what the exposed area needs, for both cutting schemes. The dialog must look the same as today at a scale factor of 1, ComposeBackground() must return the same images, and a dialog without a frame must paint as before.

paintEvent() has two branches. Without a frame it hands the event to QDialog. With a frame it calls ComposeBackground(size()) and draws the returned image at (0, 0). The event itself is not consulted in the second branch, so a request for a few pixels and a request for the full window lead to the same composition.

That composition is the expensive part. It needs a fresh image of client size, and the cutting scheme then draws up to eight pieces into it, four of them stretched. Qt limits what reaches the window to the exposed area, but that limit applies only to the final drawImage() call. By then the image has been composed in full.

Partial paints are probably common here. A child widget that does not declare itself opaque makes Qt repaint the parent beneath it, so each change of a label reaches this handler with a small rectangle. CMainFrameDlg derives from this class and sets a frame, and a main window is where such updates and a large client size are likely to meet.

Take the case from the comment in ComposeQuarters(): a 200 by 100 picture in a 500 by 300 client. Suppose the exposed rectangle is 80 by 20 at (150, 120). Today an image of 150,000 pixels is composed and all eight pieces are drawn into it. None of those pieces touches the rectangle, because it lies in the black centre. The only work that matters is filling 1,600 pixels with black.

What I want is for paintEvent() to draw straight onto the dialog and for each piece to be skipped when it lies wholly outside the exposed rectangle. The intermediate image then disappears from painting. The two drawing members already take a QPainter and a client size, so they can serve a widget painter as well as an image painter without a change to their signatures.

The remaining question is how the drawing members learn which area is exposed. An extra parameter would change private declarations in the header, and I want to keep this within the implementation. The painter can carry the information itself: paintEvent() sets e->rect() as its clip, and the drawing code reads hasClipping() and clipBoundingRect(). A small file-local class, PiecePainter, reads both once and tests each target against the clip, so the test is not repeated at sixteen call sites.

An unclipped painter has to mean that no piece is skipped. clipBoundingRect() returns an empty rectangle when there is no clip, and testing against that would discard everything, so PiecePainter keeps the hasClipping() result separately. ComposeBackground() should be passing an unclipped painter, and as long as it does, it issues the same draws in the same order as today. That matters because tests compose images at several sizes and probably compare their pixels.

Order matters in both schemes. ComposeQuarters() draws edges first and corners last, while ComposeRightThirds() draws corners first and lets the edges cover them. Leaving out a piece that does not meet the clip cannot change which of the remaining pieces ends up on top, provided those keep their sequence. For that reason I keep the calls where they are and change only what they go through.

The comment in ComposeRightThirds() gives a good check: a 250 by 300 picture in a 500 by 600 client, where the top edge and the right corner share column 374. Let the exposed rectangle be 20 by 20 at (370, 90). The new code draws three pieces: the upper right corner, then the top edge, then the right edge. In column 374 the top edge still covers the corner in rows 90 to 99, and the right edge still covers the top edge from row 100 down. The other five pieces are skipped, and the result in that rectangle is the same as today.

The four corners in ComposeQuarters() use the drawPixmap() overload that takes only a position, whereas ComposeRightThirds() passes full target rectangles even for its corners. The two overloads treat a pixmap with a device pixel ratio above 1 differently, so I give PiecePainter two functions, Stretch() and Place(), and each call keeps its present form. For Place() the tested rectangle uses the source size, which is at least as large as what such a pixmap covers, so the test never skips a visible corner.

The black fill has to move along with the painting. The pieces leave the centre open, and in both schemes the last column and the last row of the client lie outside the corners. The composed image supplies black there today. When painting directly, paintEvent() must fill the exposed rectangle with black before any piece is drawn, otherwise the dialog's ordinary background would show through.

I use the bounding rectangle of the event and not its region. Two distant damaged spots therefore draw the pieces between them as well, but Qt still keeps the output inside the damaged region, so this only costs some work. A test against a region would be tighter, yet it adds cost to every paint for a case that matters less. Keeping the composed image between paints is the other obvious route, but it holds a client-sized buffer for each dialog and has to be rebuilt on every resize step.

One difference can appear on a scaled screen. Today the image has the client's logical size and is enlarged afterwards; with direct drawing the strips are stretched to device pixels in one step, so the boundary between two source columns may land slightly elsewhere. At a scale factor of 1 there is no second scaling, and the source pixels should be chosen as before. The choice between the two schemes is now made in paintEvent() too, which repeats a short condition. I accept that, because a shared member would need a new declaration.

A test should render a dialog of each scheme in full and compare it with ComposeBackground() at the same size. It should then repaint small rectangles in the centre, across an edge and across the shared column, and compare each with the same part of the full image. A client smaller than the picture belongs in the set as well, since the corners overlap there and their order decides the result. The description at the top of the file says that paintEvent() draws the result of ComposeBackground(), so that text has to change with the behaviour.

@@ -1,19 +1,57 @@
 /*
  * Paints a dialog from one frame picture, cut into pieces and stretched to the client size, and
- * keeps the window mask in step with that size. ComposeBackground() chooses the cutting scheme and
- * paintEvent() draws its result, composed anew for each paint. A new frame, new corner sizes and a
- * resize all lead to UpdateShape(). The mouse handlers move the dialog, through the window system
- * if it agrees, otherwise by a stored offset.
+ * keeps the window mask in step with that size. ComposeQuarters() and ComposeRightThirds() hold the
+ * two cutting schemes. ComposeBackground() runs one of them on an image of the whole client area;
+ * paintEvent() runs it on the dialog itself, clipped to the exposed rectangle, and pieces outside
+ * that clip are skipped. A new frame, new corner sizes and a resize all lead to UpdateShape(). The
+ * mouse handlers move the dialog, through the window system if it agrees, otherwise by a stored
+ * offset.
  */
 #include "platform/qt/SkinDialog.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Draws pieces of one frame picture. With a clipped painter, a piece that lies wholly outside the
+// clip is skipped; with an unclipped one every piece is drawn. The clip is read once, so it must be
+// set before this object is made.
+class PiecePainter {
+  public:
+    PiecePainter(QPainter& p, const QPixmap& frame)
+        : p_(p),
+          frame_(frame),
+          clipped_(p.hasClipping()),
+          clip_(p.clipBoundingRect().toAlignedRect()) {}
+
+    // Stretches the source piece to the target rectangle.
+    void Stretch(const QRect& target, const QRect& source) {
+        if (Touches(target)) p_.drawPixmap(target, frame_, source);
+    }
+
+    // Draws the source piece in its own size.
+    void Place(const QPoint& at, const QRect& source) {
+        if (Touches(QRect(at, source.size()))) p_.drawPixmap(at, frame_, source);
+    }
+
+  private:
+    // Without a clip the bounding rectangle is empty and says nothing, hence the separate flag.
+    bool Touches(const QRect& target) const { return !clipped_ || target.intersects(clip_); }
+
+    QPainter& p_;
+    const QPixmap& frame_;
+    const bool clipped_;
+    const QRect clip_;
+};
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent, PieceTable pieces) : QDialog(parent), pieces_(pieces) {}
 
@@ -54,22 +92,23 @@
     // then fills columns 100 to 398 and the right corner starts at 399, so the two meet without a
     // gap.
     const int spanX = cx - W - 1, spanY = cy - H - 1;
+    PiecePainter frame(p, background_);
     if (stripW > 0 && spanX > 0) {
-        p.drawPixmap(QRect(halfW, 0, spanX, halfH), background_, QRect(halfW, 0, stripW, halfH));
-        p.drawPixmap(QRect(halfW, cy - halfH - 1, spanX, halfH), background_,
-                     QRect(halfW, halfH, stripW, halfH));
+        frame.Stretch(QRect(halfW, 0, spanX, halfH), QRect(halfW, 0, stripW, halfH));
+        frame.Stretch(QRect(halfW, cy - halfH - 1, spanX, halfH),
+                      QRect(halfW, halfH, stripW, halfH));
     }
     if (stripH > 0 && spanY > 0) {
-        p.drawPixmap(QRect(0, halfH, halfW, spanY), background_, QRect(0, halfH, halfW, stripH));
-        p.drawPixmap(QRect(cx - halfW - 1, halfH, halfW, spanY), background_,
-                     QRect(halfW, halfH, halfW, stripH));
+        frame.Stretch(QRect(0, halfH, halfW, spanY), QRect(0, halfH, halfW, stripH));
+        frame.Stretch(QRect(cx - halfW - 1, halfH, halfW, spanY),
+                      QRect(halfW, halfH, halfW, stripH));
     }
     // The corners keep their size. In a client smaller than the picture they overlap, and the one
     // drawn later lies on top.
-    p.drawPixmap(0, 0, background_, 0, 0, halfW, halfH);
-    p.drawPixmap(cx - halfW - 1, 0, background_, halfW, 0, halfW, halfH);
-    p.drawPixmap(0, cy - halfH - 1, background_, 0, halfH, halfW, halfH);
-    p.drawPixmap(cx - halfW - 1, cy - halfH - 1, background_, halfW, halfH, halfW, halfH);
+    frame.Place(QPoint(0, 0), QRect(0, 0, halfW, halfH));
+    frame.Place(QPoint(cx - halfW - 1, 0), QRect(halfW, 0, halfW, halfH));
+    frame.Place(QPoint(0, cy - halfH - 1), QRect(0, halfH, halfW, halfH));
+    frame.Place(QPoint(cx - halfW - 1, cy - halfH - 1), QRect(halfW, halfH, halfW, halfH));
 }
 
 void CSkinDialog::ComposeRightThirds(QPainter& p, QSize client) const {
@@ -84,19 +123,20 @@
     // columns 125 to 374 while the right corner starts at 374, so they share one column; the edge,
     // drawn later, decides what shows there.
     const int spanX = cx - static_cast<int>(W), spanY = cy - static_cast<int>(H);
+    PiecePainter frame(p, background_);
     // Corners, then the edges over them, in this order.
-    p.drawPixmap(QRect(0, 0, w2, h2), background_, QRect(0, 0, w2, h2));
-    p.drawPixmap(QRect(cx - w2 - 1, 0, w2, h3), background_, QRect(w2, 0, w2, h3));
-    p.drawPixmap(QRect(0, cy - h2 - 1, w2, h2), background_, QRect(0, h2, w2, h2));
-    p.drawPixmap(QRect(cx - w2 - 1, cy - h23 - 1, w2, h23), background_, QRect(w2, h3, w2, h23));
+    frame.Stretch(QRect(0, 0, w2, h2), QRect(0, 0, w2, h2));
+    frame.Stretch(QRect(cx - w2 - 1, 0, w2, h3), QRect(w2, 0, w2, h3));
+    frame.Stretch(QRect(0, cy - h2 - 1, w2, h2), QRect(0, h2, w2, h2));
+    frame.Stretch(QRect(cx - w2 - 1, cy - h23 - 1, w2, h23), QRect(w2, h3, w2, h23));
     // A client narrower or lower than the picture has no edge to stretch.
     if (stripW > 0 && spanX > 0) {
-        p.drawPixmap(QRect(w2, cy - h2 - 1, spanX, h2), background_, QRect(w2, h2, stripW, h2));
-        p.drawPixmap(QRect(w2, 0, spanX, h2), background_, QRect(w2, 0, stripW, h2));
+        frame.Stretch(QRect(w2, cy - h2 - 1, spanX, h2), QRect(w2, h2, stripW, h2));
+        frame.Stretch(QRect(w2, 0, spanX, h2), QRect(w2, 0, stripW, h2));
     }
     if (stripH > 0 && spanY > 0) {
-        p.drawPixmap(QRect(0, h2, w2, spanY), background_, QRect(0, h2, w2, stripH));
-        p.drawPixmap(QRect(cx - w2 - 1, h3, w2, spanY), background_, QRect(w2, h3, w2, stripH));
+        frame.Stretch(QRect(0, h2, w2, spanY), QRect(0, h2, w2, stripH));
+        frame.Stretch(QRect(cx - w2 - 1, h3, w2, spanY), QRect(w2, h3, w2, stripH));
     }
 }
 
@@ -106,7 +146,14 @@
         return;
     }
     QPainter p(this);
-    p.drawImage(0, 0, ComposeBackground(size()));
+    // The clip is what lets the cutting schemes skip the pieces that this paint does not need.
+    p.setClipRect(e->rect());
+    // As in ComposeBackground(), black comes first and stays wherever no piece is drawn.
+    p.fillRect(e->rect(), Qt::black);
+    if (pieces_ == PieceTable::Quarters)
+        ComposeQuarters(p, size());
+    else
+        ComposeRightThirds(p, size());
 }
 
 void CSkinDialog::UpdateShape() {
